The editor's table loading should turn the first failure in a file into a single warning and go on with what it has. Today an overlong text item, or an overlong run of blanks where the next item is looked for, throws a FileError out of the load instead. Such a file should produce its one warning like any other broken file, and items already read should be kept.

Items is meant to absorb failures: Stop puts a FileError in the warnings, at most one per file, and resets m_reader so that later items read as absent. Text does not hold to that. It calls m_reader->ReadText() with no handler, and ReadText is declared to throw FileError with kind LineTooLong when an item or line exceeds MaxLineLength, which is 1 << 20. AtEnd has the same gap, because the reader's own AtEnd refuses a run of blanks longer than that limit. Due asks the reader directly as well, so a read can throw before it even reaches its item.

Suppose a file holds "5", a line end and then a text item of two million characters. Under the present lines the first Text call returns true with "5", and the second lets the LineTooLong error escape, so no warning is recorded and whatever the caller still meant to read is abandoned. With the handler in place, the second call returns false, leaves out as it was and records one LineTooLong warning. If the second line is two million blanks instead, AtEnd throws today. Afterwards it records the same kind of warning and returns true, so a loop that runs to the end finishes normally.

I handle this inside Items rather than around each loader or in LoadAllTables. A handler further out would lose the position within the table, and it would have to repeat the rule of one warning per file that Stop already applies. Catching FileError alone is enough, since the reader promises that type for its failures, and anything else, such as an allocation failure, should still propagate. AtEnd has to lose its const, because it can now stop the reading. Items is a local helper, and its users probably all hold non-const objects, which is worth confirming by compiling.

Due should go through the guarded AtEnd instead of having a second handler. That creates one trap: when AtEnd fails, it has already called Stop and m_reader is empty, yet it returns true. Building the PastEnd error from m_reader->FileName() at that point would dereference an empty optional. Due therefore checks m_reader again and records PastEnd only while the reader is still there, meaning the file really has ended. In Text the assignment to out happens only after ReadText returns, so the existing promise that a false result leaves out unchanged still holds.

Callers of LoadAllTables pass a warnings list, so the visible difference for them is an entry in that list where an exception used to come out. A test should give one editor file an overlong text item after some good ones, and another an overlong blank run after a line end. In both cases it should expect no exception, exactly one LineTooLong warning naming the file, the earlier cells kept, and a later table from a sound file still filled. An ordinary file that ends too soon should still give PastEnd.

@@ -44,16 +44,33 @@
 
     // Also true once reading has stopped, so loops that run to the end finish after a failure.
     // Callers ask it before an optional item, because requesting an item past the end records a
-    // warning.
-    bool AtEnd() const { return !m_reader || m_reader->AtEnd(); }
-
-    // When the result is false, out is left unchanged.
+    // warning. Looking for the next item can fail too (a run of blanks too long for the reader):
+    // that stops the reading like any other failure.
+    bool AtEnd()
+    {
+        if (!m_reader)
+            return true;
+        try {
+            return m_reader->AtEnd();
+        } catch (const FileError& e) {
+            Stop(e);
+            return true;
+        }
+    }
+
+    // When the result is false, out is left unchanged. A text can fail as a number can: one too
+    // long for the reader is refused.
     bool Text(std::string& out)
     {
         if (!Due())
             return false;
-        out = m_reader->ReadText();
-        return true;
+        try {
+            out = m_reader->ReadText();
+            return true;
+        } catch (const FileError& e) {
+            Stop(e);
+            return false;
+        }
     }
     // The assignment happens only after a successful parse, so out keeps its old value on failure.
     // LoadSchema relies on this: it presets its fields to zero and ignores the result.
@@ -90,8 +107,10 @@
     {
         if (!m_reader)
             return false;
-        if (m_reader->AtEnd()) {
-            Stop(FileError(FileError::Kind::PastEnd, m_reader->FileName(), m_reader->Line()));
+        if (AtEnd()) {
+            // The reader is gone if AtEnd itself failed; its reason is recorded by then.
+            if (m_reader)
+                Stop(FileError(FileError::Kind::PastEnd, m_reader->FileName(), m_reader->Line()));
             return false;
         }
         return true;
